`stereoWithSkew` and `stereoWithNoiseChannel` work properly only for a one-channel recording. Given a stereo one, they step through the interleaved samples as if these were frames, so left and right end up mixed in time and the second half of the recording is lost, with no error. Both should accept a stereo recording too: the skew delays its own second channel and keeps the first, and the noise replaces the first channel at the power of the second, which is kept. Channels beyond the second are left out. Results for mono recordings must not change, because existing decoder tests and benchmarks rely on them.

Both functions take a `Recording` called `mono` and build a two-channel result by looping `i` from 0 to `mono.frames()` and reading `mono.samples[i]`. That index is correct only when one frame is one sample. `frames()` divides the sample count by the channel count, so for a stereo input the loop covers half of the `samples` vector, and `samples[i]` alternates between left and right. Nothing checks the channel count, so the caller gets a recording of plausible length whose content is scrambled.

A small input shows it. Take a stereo recording of four frames with 0.1, 0.2, 0.3, 0.4 on the left and 0.5, 0.6, 0.7, 0.8 on the right. The interleaved samples are 0.1, 0.5, 0.2, 0.6, 0.3, 0.7, 0.4, 0.8. Today the first channel from `stereoWithSkew` is 0.1, 0.5, 0.2, 0.6, which is neither channel and never reaches the last two frames. With the new lines the first channel is 0.1, 0.2, 0.3, 0.4, which is the left channel as it was.

The delayed side has the same fault. `late` is the result of `resample` on the whole input, and `resample` copies the channel count, so `late.samples` is interleaved as well while `late.samples[i]` is read with a frame index. Correcting only the first `push_back` would therefore leave the second channel wrong. I want `late` to be a one-channel recording, so that its frame index and its sample index are the same thing again.

For `stereoWithNoiseChannel`, the same four frames give 0.1, 0.5, 0.2, 0.6 on the right today, and will give 0.5, 0.6, 0.7, 0.8. The noise level changes for stereo input too. At present `signalPower(mono)` receives the samples of both channels together, including the channel that the noise is meant to replace. The comment in the function promises noise at the signal's own power, 0 dB, so the measurement belongs on the channel that is kept. I measure it there.

The simplest way to get this right is to separate the channels first and leave the loops almost as they are. A file-local helper, `channelAt`, copies one channel into a mono `Recording` with the same rate. Both functions then work on one-channel recordings, for which `samples[i]` and `frames()` agree. The alternative is to write `i * width + c` in each loop, but that does not help the delayed copy, because `resample` would still process both channels, and half of that work would be thrown away.

The helper limits the index with `std::min(index, recording.channels - 1)`. Asking a mono recording for channel 1 therefore returns its only channel. This one rule covers both cases without a branch in the callers: a mono input is skewed against a copy of itself, and a stereo input has its real second channel delayed. A recording with three or more channels contributes its first two, which fits functions that always set `out.channels` to 2.

I also considered `summedToMono` as the way to accept stereo input, since it already reduces a recording to one channel. It would make both output channels copies of the mix, though, and lose exactly what makes a stereo capture interesting, namely that the two tracks differ. A delay between two differing tracks is what a misaligned playback head produces. Throwing on anything but mono would be honest, but it would only turn a silent failure into a loud one and still force callers to split channels themselves.

Mono results have to stay identical, because these functions feed the decoder's tests and its benchmark. The benchmark passes a single extracted channel to `stereoWithSkew`, and the input test renders a one-channel recording for `stereoWithNoiseChannel`. For such input `channelAt` returns an equal copy, so `resample` sees the same samples and the same rate, and the noise distribution gets the same standard deviation. The generator is still seeded the same way and still draws one value per frame in order, so the same seed gives the same noise.

The handling of length stays as it is. The result has as many frames as the input, a longer delayed copy is cut, and a shorter one, which a negative skew produces, is padded with zeros. The comment there speaks of the mono length, which is no longer accurate, so I reword it to refer to the input. In the noise function, the unused copy named `noise` gives way to the extracted channel. One case to know about is a stereo recording whose second channel is silent: its measured power is probably zero, so the noise would be practically absent as well.

A test should build a short stereo recording with clearly different channels and check that the first output channel of `stereoWithSkew` equals the left input sample for sample, over the full number of frames. It should check that the second output channel of `stereoWithNoiseChannel` equals the right input. The delayed channel is better compared with the result for a mono recording holding only the right channel, because the filter in `resample` probably does not return samples exactly. A three-channel input should give the same output as its first two channels alone.

@@ -66,6 +66,20 @@
         const double t = static_cast<double>(i / width) / recording.rate;
         recording.samples[i] = static_cast<float>(change(recording.samples[i], t));
     }
+}
+
+// One channel of a recording as a mono recording of the same rate. An index past the last channel
+// gives the last one, so a mono recording stands for both sides of a stereo pair.
+Recording channelAt(const Recording& recording, int index) {
+    const std::size_t width = static_cast<std::size_t>(recording.channels);
+    const std::size_t c = static_cast<std::size_t>(std::min(index, recording.channels - 1));
+    Recording channel;
+    channel.rate = recording.rate;
+    channel.samples.reserve(recording.frames());
+    for (std::size_t i = 0; i < recording.frames(); ++i) {
+        channel.samples.push_back(recording.samples[i * width + c]);
+    }
+    return channel;
 }
 
 double sinc(double x) {
@@ -224,17 +238,21 @@
     });
 }
 
-Recording stereoWithSkew(const Recording& mono, double skewSeconds) {
+// A stereo recording keeps its first channel and has its own second channel delayed; a mono one is
+// set against a delayed copy of itself. Channels beyond the second are left out.
+Recording stereoWithSkew(const Recording& recording, double skewSeconds) {
+    const Recording first = channelAt(recording, 0);
+    const Recording second = channelAt(recording, 1);
     // Output time t reads input time t - skew, so a positive skew delays the second channel. Its
     // first frames read before the input start and come out as zeros.
     const Recording late =
-        resample(mono, mono.rate, [skewSeconds](double t) { return t - skewSeconds; });
+        resample(second, second.rate, [skewSeconds](double t) { return t - skewSeconds; });
     Recording out;
-    out.rate = mono.rate;
+    out.rate = first.rate;
     out.channels = 2;
-    for (std::size_t i = 0; i < mono.frames(); ++i) {
-        out.samples.push_back(mono.samples[i]);
-        // Only the mono length is kept: a longer delayed copy is cut, and a shorter one is padded
+    for (std::size_t i = 0; i < first.frames(); ++i) {
+        out.samples.push_back(first.samples[i]);
+        // The input's length is kept: a longer delayed channel is cut, and a shorter one is padded
         // with zeros.
         out.samples.push_back(i < late.frames() ? late.samples[i] : 0.0f);
     }
@@ -255,19 +273,22 @@
     return mono;
 }
 
-Recording stereoWithNoiseChannel(const Recording& mono, unsigned seed) {
-    Recording noise = mono;
-    const double power = signalPower(mono);
+// A stereo recording has its first channel replaced by the noise and keeps its second; a mono one
+// gets the noise beside it. Channels beyond the second are left out.
+Recording stereoWithNoiseChannel(const Recording& recording, unsigned seed) {
+    const Recording signal = channelAt(recording, 1);
+    // Measured on the kept channel alone, so the replaced one has no say in the noise level.
+    const double power = signalPower(signal);
     std::mt19937 random(seed);
     // The noise goes in the left channel at the signal's own power (0 dB) and the signal in the
     // right one.
     std::normal_distribution<double> normal(0.0, std::sqrt(power));
     Recording out;
-    out.rate = mono.rate;
+    out.rate = signal.rate;
     out.channels = 2;
-    for (std::size_t i = 0; i < mono.frames(); ++i) {
+    for (std::size_t i = 0; i < signal.frames(); ++i) {
         out.samples.push_back(static_cast<float>(normal(random)));
-        out.samples.push_back(mono.samples[i]);
+        out.samples.push_back(signal.samples[i]);
     }
     return out;
 }
